The mouse checks for the terminal screen are thin. They follow a left click, and they ask about the right button only to see that a press beside the PC's screen is ignored, which a host that never delivers that button would satisfy too. Please cover the middle and right buttons on the screen, dragging, repeated clicks, the wheel away from the user, the outermost cells and the margin cells next to them, clicks after the terminal is resized, and a click typed between keys. Programs rely on all of this, and a mix-up there should fail a test.

The existing mouse case puts the PC's 80x25 screen on a 100x31 terminal, resets the driver with call 0000h, turns the wheel on with call 0011h and types a left press and release at column 21, row 8. After that it looks at the right button, and there it expects a count of 0, because column 5 lies left of the PC's screen. The wheel is tried with one notch down, which gives 1 in BH.

The weak point is that zero. A terminal numbers its buttons left 0, middle 1, right 2, while the driver numbers them left 0, right 1, middle 2, so the host has to exchange two of them. Suppose it forgot to do so and passed code 2 straight through as driver button 2. Asking for the presses of button 1 would still give 0, exactly as the check wants. The check is right about the margin, but it says nothing about whether a right press ever arrives.

So the first new case presses each button on the PC's screen and reads call 0003h while it is held. For terminal code 2 I expect BL to be 2, since bit 1 is the right button, and for code 1 I expect 4. With the exchange forgotten, code 2 would give 4 and the case would fail. After the release BL must be 0, and the press and release counts of the three driver buttons must show 1 for the button used and 0 for the others. Reading a count clears it, so each round of the loop starts clean.

Dragging needs a case of its own, because the terminal reports it as the held button's code plus 32. I press at column 21, row 8, move to column 31, row 10, and release there. With the screen starting at column 10 and row 3, these are cells 10, 4 and 20, 6 of the PC's screen. In the middle of the drag, BL must be 1 and the position 160 and 48. At the end the press must still be counted once and placed at 80 and 32, and the release once at 160 and 48. A host that took the movement for a second press would give a count of 2.

For repeated clicks I send two in a single write, one cell apart. The driver is specified to return the number of presses since the last call and the position of the last one, so I expect 2 and cell 11, 4, and the same for the releases. Asking for the presses again must then give 0. One idle call is enough, because the existing case already relies on a press and a release typed together both being handled by one.

The wheel's count is signed and positive towards the user, and so far only the positive direction is tried. Two notches away from the user have to come back as FEh in BH, and the next call has to give 0. If the sign were dropped, BH would hold 2, which the present check of a single notch down could not reveal.

The margins are where an off-by-one would hide. Column 5 is well outside the screen and column 21 well inside, so a boundary wrong by one cell passes today. On 100x31 the PC's screen covers columns 11 to 90 and rows 4 to 28 as reports count them. I click in the four corners and expect cells 0 or 79 across and 0 or 24 down, which makes 632 and 192 the largest positions. Then I click one cell beyond each side, at columns 10 and 91 and at rows 3 and 29, and expect no press at all.

Clicks that land only in the margin raise a question about waiting. An idle call returns once a key is waiting or the mouse has been reported, and a click outside the screen may count as neither, so waiting for one alone could hang. I therefore type a v behind the margin clicks and wait with ReadKey, which must return 2F76h. By that time the reports in front of the v have been read, so the zero count that follows says something.

The offset of the screen depends on the size of the terminal, so the same report has to mean a different cell after a resize. I start at 80x25, where column 21, row 8 is cell 20, 7, then resize to 100x31, present, and click there again, which must now give cell 10, 4. A host that kept its old offset would draw the screen in one place and take clicks in another.

Reports also share their first two bytes with the arrow keys, since both open with Esc and an opening bracket. A case between the keyboard tests types a v, a click and the Up key in one write. The two keys must come out as 2F76h and 4800h with nothing left over, and the click must still reach the driver at cell 10, 4. If part of the report leaked into the keyboard buffer, one of the key checks would fail.

These cases need the same preparation, so I put the setup that the existing case does by hand into a fixture helper called StartMouse, which takes the size of the terminal. Two small functions build a report and a click from the code and the cell, and ExpectButton compares a count and a position with the driver's 8 units per cell. The alternative is to write out each escape sequence, but in the loops over corners and buttons that would bury the numbers that matter. The existing case keeps its literal report, so the byte format is still spelled out once independently of the helper.

The existing margin check also gets a companion. Right after the count of 0 it reads call 0003h for the wheel, and the same result can show that BL is 0 as well. A press that was left out of the count but still marked the button as held would slip past the count alone.

I considered two further cases and leave them out. A press on the screen with its release in the margin is interesting, but whether the driver then sees the release is a decision of the host that still has to be checked. The same goes for reports with Shift or Ctrl added to the code. A test should not guess at either, so what I pin down follows from the driver's documented calls and the placement the existing case already uses.

Each new case detaches the host at its end, as the existing ones do, because the PC outlives the screen. The helpers build strings with std::to_string, so the string header is included directly. The comment at the top of the file speaks only of keys as input, and it should mention the mouse as well. Only the tests change; the screen and the driver behave as before.

@@ -1,6 +1,7 @@
 // The terminal screen on a pseudo-terminal, driven as the program drives it:
 // what it writes is run through a terminal emulator and read back cell by
-// cell; keys typed at the terminal reach the PC as BIOS key words.
+// cell; keys typed at the terminal reach the PC as BIOS key words, and mouse
+// reports reach its mouse driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -139,6 +141,32 @@
     }
   }
   void Present() { screen_->Pump(*pc_, pc::WaitKind::Delay, 10); }
+
+  // Shows the PC's screen on a terminal of this size and gets the mouse driver ready: call 0 resets
+  // it, which also clears its counts, and call 11h turns the wheel on.
+  void StartMouse(int columns, int rows) {
+    Resize(columns, rows);
+    Present();
+    pc_->SetHost(&*screen_);
+    testsupport::MouseCall(0x0000);
+    testsupport::MouseCall(0x0011);
+  }
+  // One report as the terminal sends it: the button's code, then the cell counted from 1. The last
+  // letter is M for a press, a movement or the wheel, and m for a release.
+  static std::string MouseReport(int code, int column, int row, char last = 'M') {
+    return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" + std::to_string(row) + last;
+  }
+  static std::string Click(int code, int column, int row) {
+    return MouseReport(code, column, row) + MouseReport(code, column, row, 'm');
+  }
+  // Asks the driver for a button's presses (call 5) or releases (call 6), which also clears the
+  // count. Column and row are the cell of the last one, counted from 0 on the PC's screen.
+  void ExpectButton(uint16_t call, uint16_t button, int count, int column, int row) {
+    const platform::Regs regs = testsupport::MouseCall(call, button);
+    EXPECT_EQ(regs.bx, count) << "call " << call << " button " << button;
+    EXPECT_EQ(regs.cx, column * 8) << "call " << call << " button " << button;
+    EXPECT_EQ(regs.dx, row * 8) << "call " << call << " button " << button;
+  }
 
   // Every cell of the PC's text screen as text memory holds it.
   void FillText(int seed) {
@@ -272,6 +300,17 @@
   pc_->SetHost(nullptr);
 }
 
+TEST_F(TerminalHostTest, AClickBetweenKeysLeavesTheKeysAsTheyAre) {
+  StartMouse(100, 31);
+  // The report opens with Esc and a bracket, just as the Up key behind it does.
+  Type("v" + Click(0, 21, 8) + "\x1b[A");
+  EXPECT_EQ(platform::ReadKey(), 0x2F76);
+  EXPECT_EQ(platform::ReadKey(), 0x4800);
+  EXPECT_FALSE(platform::KeyPressed());
+  ExpectButton(0x0005, 0, 1, 10, 4);
+  pc_->SetHost(nullptr);
+}
+
 TEST_F(TerminalHostTest, WhileTheTerminalIsTooSmallOnlyTheKeysThatLeaveAreTaken) {
   pc_->SetHost(&*screen_);
   Resize(70, 20);
@@ -289,11 +328,7 @@
 }
 
 TEST_F(TerminalHostTest, MouseReportsReachTheDriverOnTheCentredScreen) {
-  Resize(100, 31);  // the PC's screen from column 10, row 3
-  Present();
-  pc_->SetHost(&*screen_);
-  testsupport::MouseCall(0x0000);
-  testsupport::MouseCall(0x0011);
+  StartMouse(100, 31);  // the PC's screen from column 10, row 3
   // Reports count cells from 1. Column 21 is 20 from 0 and 10 inside the margin; row 8 is 7 and
   // then 4. The driver counts 8 units to a cell, which gives 80 and 32.
   Type("\x1b[<0;21;8M\x1b[<0;21;8m");
@@ -311,6 +346,8 @@
   // Column 5 lies left of the PC's screen, which starts at column 10, so the press is not counted.
   EXPECT_EQ(testsupport::MouseCall(0x0005, 1).bx, 0) << "outside the PC's screen";
   const platform::Regs state = testsupport::MouseCall(0x0003);
+  // Nor may the press leave its button down without being counted.
+  EXPECT_EQ(state.bl(), 0) << "outside the PC's screen";
   // One notch down counts as 1 in BH. The wheel report also moves the pointer: 49 - 10 = 39 and 19
   // - 3 = 16.
   EXPECT_EQ(state.bh(), 1);
@@ -320,6 +357,91 @@
   Type("\x1b[<2;5;8m" "v");
   testsupport::IdleCall();
   EXPECT_EQ(platform::ReadKey(), 0x2F76);
+  pc_->SetHost(nullptr);
+}
+
+TEST_F(TerminalHostTest, EachMouseButtonReachesTheDriverUnderItsOwnNumber) {
+  StartMouse(100, 31);
+  // The terminal counts left, middle, right; the driver counts left, right, middle.
+  for (const auto& [code, button] : {std::pair{0, 0}, {1, 2}, {2, 1}}) {
+    Type(MouseReport(code, 21, 8));
+    testsupport::IdleCall();
+    EXPECT_EQ(testsupport::MouseCall(0x0003).bl(), 1 << button) << "code " << code;
+    Type(MouseReport(code, 21, 8, 'm'));
+    testsupport::IdleCall();
+    EXPECT_EQ(testsupport::MouseCall(0x0003).bl(), 0) << "code " << code;
+    // Reading the counts clears them, so the next button starts from 0 again.
+    for (int other = 0; other < 3; ++other) {
+      const int count = other == button ? 1 : 0;
+      EXPECT_EQ(testsupport::MouseCall(0x0005, uint16_t(other)).bx, count) << "code " << code << " button " << other;
+      EXPECT_EQ(testsupport::MouseCall(0x0006, uint16_t(other)).bx, count) << "code " << code << " button " << other;
+    }
+  }
+  pc_->SetHost(nullptr);
+}
+
+TEST_F(TerminalHostTest, ADragMovesThePointerWithTheButtonDown) {
+  StartMouse(100, 31);
+  Type(MouseReport(0, 21, 8));
+  testsupport::IdleCall();
+  // A movement has 32 added to the code of the button that is held.
+  Type(MouseReport(32, 31, 10));
+  testsupport::IdleCall();
+  const platform::Regs held = testsupport::MouseCall(0x0003);
+  EXPECT_EQ(held.bl(), 1);
+  EXPECT_EQ(held.cx, 20 * 8);
+  EXPECT_EQ(held.dx, 6 * 8);
+  Type(MouseReport(0, 31, 10, 'm'));
+  testsupport::IdleCall();
+  // The movement is no second press, and the press stays where it was made.
+  ExpectButton(0x0005, 0, 1, 10, 4);
+  ExpectButton(0x0006, 0, 1, 20, 6);
+  pc_->SetHost(nullptr);
+}
+
+TEST_F(TerminalHostTest, RepeatedClicksAndNotchesAddUpUntilTheyAreRead) {
+  StartMouse(100, 31);
+  Type(Click(0, 21, 8) + Click(0, 22, 8));
+  testsupport::IdleCall();
+  ExpectButton(0x0005, 0, 2, 11, 4);
+  ExpectButton(0x0006, 0, 2, 11, 4);
+  EXPECT_EQ(testsupport::MouseCall(0x0005, 0).bx, 0);
+  // Code 64 is the wheel away from the user, which counts down: BH holds -2 as a signed byte.
+  Type(MouseReport(64, 50, 20) + MouseReport(64, 50, 20));
+  testsupport::IdleCall();
+  EXPECT_EQ(testsupport::MouseCall(0x0003).bh(), 0xFE);
+  EXPECT_EQ(testsupport::MouseCall(0x0003).bh(), 0);
+  pc_->SetHost(nullptr);
+}
+
+TEST_F(TerminalHostTest, TheMouseCountsUpToTheLastCellAndNotOneBeyond) {
+  // As reports count, the PC's screen covers columns 11 to 90 and rows 4 to 28.
+  StartMouse(100, 31);
+  for (const auto& [column, row] : {std::pair{11, 4}, {90, 4}, {11, 28}, {90, 28}}) {
+    Type(Click(0, column, row));
+    testsupport::IdleCall();
+    ExpectButton(0x0005, 0, 1, column - 11, row - 4);
+  }
+  std::string outside;
+  for (const auto& [column, row] : {std::pair{10, 16}, {91, 16}, {50, 3}, {50, 29}}) outside += Click(0, column, row);
+  // The key behind the clicks ends the wait, as clicks in the margin alone need not.
+  Type(outside + "v");
+  EXPECT_EQ(platform::ReadKey(), 0x2F76);
+  EXPECT_EQ(testsupport::MouseCall(0x0005, 0).bx, 0);
+  pc_->SetHost(nullptr);
+}
+
+TEST_F(TerminalHostTest, AfterAResizeTheSameReportMeansAnotherCell) {
+  StartMouse(80, 25);
+  Type(Click(0, 21, 8));
+  testsupport::IdleCall();
+  ExpectButton(0x0005, 0, 1, 20, 7);
+  // The screen is now centred, with 10 columns to its left and 3 rows above it.
+  Resize(100, 31);
+  Present();
+  Type(Click(0, 21, 8));
+  testsupport::IdleCall();
+  ExpectButton(0x0005, 0, 1, 10, 4);
   pc_->SetHost(nullptr);
 }
 
